Switching characters gets stuck when the next one in order cannot take control, because it no longer exists or has no view camera. The switch is refused, and every further attempt picks the same character, so the usable ones behind it can't be reached. A switch should pass over such characters and go to the next usable one in order, and still do nothing when there is no other.

SwitchCharacter computes exactly one candidate: CurrentCharacter + 1, or 0 at the end of controllers. It then returns if CharacterLink(next) is null or if that link has no ViewCamera(). Refusing is right for that candidate, since the camera would have nothing to fly to. However, the return happens before any state changes, so the next key press computes the same index and is refused again. One unusable entry therefore blocks the way to every character behind it.

Take three characters with CurrentCharacter at 0, where character 1 exists but has no view camera. Today next is 1, the check on to->ViewCamera() fails and the call returns, however often the player asks. With a search, index 1 is rejected and index 2 is chosen. The wrap behaves the same way: with CurrentCharacter at 2 and character 0 gone, today next is 0, the link is null and nothing happens. The search tries (2 + 1) % 3 = 0, rejects it, then tries (2 + 2) % 3 = 1 and takes it if it has a view.

I put the search in a file-local helper that takes the manager by const reference. It needs only controllers, CurrentCharacter and CharacterLink, all of which are public, so the class declaration stays as it is. Its steps run from 1 to count - 1, so it visits every other index once and never offers the current character. That makes the separate next == CurrentCharacter test unnecessary. Another way would be to advance CurrentCharacter past the unusable entry and let the player press again, but that would leave the manager pointing at a character that cannot be controlled. Erasing dead entries from controllers is no better, because inventoryManager and cameraController are indexed in parallel with it.

The checks on the old character, its camera and the flying camera come first, and the search runs after them. The order matters a little: once from is known to be non-null, CurrentCharacter most likely refers to a real entry, so the modulo works on a sensible index. All of this still happens before switchingCamera is set, so a refused switch continues to leave everything untouched. When the immediate successor is usable, the first step returns the same index as today, and with two characters the outcome is the same in every case. I use the same two conditions that refuse a switch now and leave Health() out, because skipping dead characters would change switches that succeed today.

A test should create three characters, take the view away from the middle one, call SwitchCharacter and expect CurrentCharacter to be 2 and LastCharacter to be 0. A second case should start from the last character with the first one unusable, to pin down the wrap. A third should make both others unusable and expect that CurrentCharacter keeps its value and switchingCamera stays false.

@@ -31,6 +31,20 @@
     return glm::degrees(2.0f * std::acos(dot)) < degrees;
 }
 
+// Index of the character that a switch goes to: the first one after the controlled character
+// that still exists and has a view to fly to, or -1 when no other character qualifies.
+int NextSwitchable(const GameManager& manager) {
+    const int count = int(manager.controllers.size());
+    // Starts behind the controlled character and ends before coming back to it. Wraps at the
+    // end: with three characters 0, 1, 2 is followed by 0.
+    for (int step = 1; step < count; ++step) {
+        const int index = (manager.CurrentCharacter + step) % count;
+        const GameCharacterLink* link = manager.CharacterLink(index);
+        if (link && link->ViewCamera()) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Does the first half of a switch: it retires the old character and places the flying camera,
@@ -39,14 +53,15 @@
 void GameManager::SwitchCharacter() {
     // A switch while paused would leave the old character paused for good.
     if (switchingCamera || isPause || controllers.size() < 2) return;
-    // Wraps at the end: with three characters 0, 1, 2 is followed by 0.
-    const int next = CurrentCharacter + 1 < int(controllers.size()) ? CurrentCharacter + 1 : 0;
     GameCharacterLink* from = CurrentCharacterLink();
-    GameCharacterLink* to = CharacterLink(next);
-    if (next == CurrentCharacter || !from || !to) return;
+    if (!from) return;
     Camera* fromCamera = from->ViewCamera();
     Camera* flying = cameraForSwitching.get();
-    if (!fromCamera || !flying || !to->ViewCamera()) return;
+    if (!fromCamera || !flying) return;
+    // A character that cannot take control is passed over, so it does not block the way to the
+    // ones behind it.
+    const int next = NextSwitchable(*this);
+    if (next < 0) return;
 
     switchingCamera = true;
     from->SetActiveCharacter(false);
